The camera tests say they cover the calls that reach the device, but for Apply and ApplyZBiased they check how many transforms are sent, not which matrices. A z-biased draw that sent the plain projection, or a view belonging to another camera, would pass unnoticed. Please extend the tests to pin down the contents: the plain and z-biased projections and how they differ for perspective and orthographic cameras, the view sent after a move or a change of camera, the failure message of a plain Apply, and both projections after the manager's update. The existing checks stay.

The weak spot is in the part of the camera test that calls Apply twice and ApplyZBiased once. It clears the recorded calls, makes those three calls, and then expects three projection transforms and one view transform. Those are useful counts, but a count says nothing about content. The recording device can also report the last matrix each transform received, and these lines never ask for it.

A concrete case shows the gap. The camera there keeps what are probably the default distances, near 1 and far 1000. A device projection of the usual left-handed form has element 10 equal to far / (far - near), which is about 1.001001 for the plain matrix. With the far distance one unit further out it is 1001 / 1000, or 1.001. If ApplyZBiased sent the plain matrix by mistake, the counts would still be 3 and 1 and the test would pass. Once the sent matrix is compared with GetZBiasedDeviceProjection, element 10 differs and the test fails.

That comparison should be exact. The camera holds the finished matrix and only has to hand it over, so I expect no arithmetic between the getter and the device. With a loose tolerance the two projections at far 1000 would be indistinguishable, because they differ by only about one millionth in that element. I also assert that element 10 of the two matrices is not equal, so the comparison cannot succeed merely because both matrices are the same.

Comparing sent matrices with getters proves delivery, not that the biased matrix is right. For that I want a check of its depth mapping. A small helper that divides transformed z by transformed w works for both kinds of projection: in an orthographic matrix w is 1, and in a perspective matrix it follows the depth. This states the expectation in terms of where the near and far planes land, which is easier to read than individual matrix elements.

For the perspective case I choose near 1 and far 10 instead of the defaults, so that one unit of bias is large compared with float rounding. The plain projection has to map depth 1 to 0 and depth 10 to 1. The biased one has to map depth 1 to 0 and depth 11 to 1. At depth 5 the plain result is 10 / 9 * 0.8, about 0.889, and the biased result is 1.1 * 0.8, which is 0.88. The biased draw therefore lies slightly nearer, which is the purpose of a z-bias.

The same test can cover when the setting takes effect. The camera's contract is that settings changed by its owner apply at the next update. So after setting farDistance to 20, depth 10 must still map to 1 in the plain matrix and depth 11 to 1 in the biased one. After UpdateProjection those depths become 20 and 21. This also catches an update that rebuilds only one of the two matrices.

The orthographic loop already checks that the plain device projection maps the visible rectangle onto the target, and that depths -500 and 500 map to 0 and 1. The biased projection belongs beside those checks, because the loop runs it for the listed desktop shapes without further setup. Its x and y scale and offset must match the plain matrix, since a bias that shifted the picture sideways would be visible on screen. The near plane must still map to 0.

The far plane needs more care there, because farDistance is -500. The depth range is 1000 units, so a one-unit change moves the result at depth 500 by about 0.001: it becomes 1000 / 1001 or 1000 / 999, depending on which way the signed distance moves. The existing checks do not settle that direction for a negative far distance, so I test only the size of the shift, with a tolerance of 0.00001. That still fails if the bias is missing or much larger, and it avoids claiming more than is known.

For the view I do not want to compare against GetViewMatrix directly. The comments in the orthographic loop mention a z flip on the way to the device, so the matrix sent is probably not identical to the camera's own view. A property that holds either way is that the camera's position maps to the origin of view space, because flipping z leaves 0 at 0. The helper therefore transforms the position by the sent matrix as a row vector and expects all three components near 0.

The view goes through a cache that sends it only when it has changed, and with one camera that is exercised in a single direction. Two cameras at different positions cover the other one. Applying the first, the second and then the first again must send three views, each belonging to the camera just applied. A cache kept per camera instead of for the device would skip the third view and leave the second camera's view active, which the position check would reveal.

A moved camera is the remaining view case. After changing the first camera's position without an update, Apply must send its projection but no new view. After UpdateProjection, the next Apply must send exactly one view, and it must map the new position to the origin. Since the count starts from a cleared record, it is 0 before the update and 1 after it. Both Apply calls send a projection, which gives 2.

The failure case currently makes SetTransform answer InvalidCall and checks the message only for ApplyZBiased. Apply needs its own name in the log, or a failed plain draw would be reported under the wrong method. I first assert that the Apply message is absent, then call Apply while the failure is still active, and expect the same text with Camera_D3D8::Apply in it. The earlier Apply calls succeed, so the absence check is sound.

The manager's test ends by showing that the update reached the default camera through GetProjectionMatrix. The device draws with the derived device projections, so I add checks on those. The camera with viewWidth 200 must have 2 / 200, which is 0.01, as the x scale in both projections. The default camera, applied with the bias, must send its own biased matrix. This connects the once-a-frame update with what is drawn.

I considered checking matrices only inside the recorded call list, but asking the device for the last value of a transform is shorter and does not depend on the order of unrelated calls. The helpers stay local to this test, since nothing else needs them yet. The existing checks remain as they are, and the opening comment gains a sentence about the two projections so that a reader knows why they appear side by side.

@@ -4,7 +4,9 @@
  * viewWidth and nearDistance are plain inputs; they take effect when UpdateProjection runs, or
  * UpdateScreenSize on the manager for its cameras. The view rectangle follows the game's shape,
  * while the visible rectangle is also fitted to the desktop in full screen. The manager's test
- * covers how camera ids are handed out again.
+ * covers how camera ids are handed out again. A camera keeps two projections for the device, the
+ * plain one and a z-biased one whose far distance is one unit off; both are checked as matrices
+ * and as what the device receives.
  */
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/CameraManager.h"
@@ -30,6 +32,32 @@
     EXPECT_NEAR(r.bottom, bottom, 1e-3);
     EXPECT_NEAR(r.left, left, 1e-3);
     EXPECT_NEAR(r.right, right, 1e-3);
+}
+
+// The depth a device projection gives a point at view depth z, after the division by w. Works for
+// both kinds: w is 1 in an orthographic projection and grows with z in a perspective one.
+float DepthAt(const CorvaneEngine::Matrix4& projection, float z) {
+    const float* p = projection.m;
+    return (z * p[10] + p[14]) / (z * p[11] + p[15]);
+}
+
+// The last projection sent is this one. It is handed over as it is, so the elements are equal
+// exactly; a tolerance could hide the small difference between the plain and the biased one.
+void ExpectProjectionSent(const RecordingGraphicsDevice& device, const CorvaneEngine::Matrix4& expected) {
+    const Platform::Matrix4 sent = device.TransformValue(Platform::TransformKind::Projection);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], expected.m[i]) << "element " << i;
+    }
+}
+
+// The last view sent belongs to a camera at this position: it maps the position to the origin,
+// which holds with or without a flip of the z axis.
+void ExpectViewSentFrom(const RecordingGraphicsDevice& device, const CorvaneEngine::Vector3& position) {
+    const Platform::Matrix4 v = device.TransformValue(Platform::TransformKind::View);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position.x * v[axis] + position.y * v[4 + axis] + position.z * v[8 + axis] + v[12 + axis], 0, 1e-4)
+            << "axis " << axis;
+    }
 }
 
 TEST(CameraRectangles, PerspectiveFollowsTheGameAspectAndTheDesktopInFullScreen) {
@@ -108,7 +136,50 @@
         // Near 500 and far -500 map depth 500 to 0 and -500 to 1 after the view's z flip.
         EXPECT_NEAR(-500 * p[10] + p[14], 0, 1e-6);
         EXPECT_NEAR(500 * p[10] + p[14], 1, 1e-6);
-    }
+        // The z-biased projection shows the same rectangle and keeps the near plane.
+        const CorvaneEngine::Matrix4& biased = d3dCamera.GetZBiasedDeviceProjection();
+        EXPECT_FLOAT_EQ(biased.m[0], p[0]);
+        EXPECT_FLOAT_EQ(biased.m[5], p[5]);
+        EXPECT_FLOAT_EQ(biased.m[12], p[12]);
+        EXPECT_FLOAT_EQ(biased.m[13], p[13]);
+        EXPECT_NEAR(DepthAt(biased, -500), 0, 1e-5);
+        // One unit more or less in a range of 1000 shifts the far plane's depth by about 0.001.
+        // The far distance is negative here, so only the size of the shift is checked.
+        EXPECT_NEAR(std::abs(DepthAt(biased, 500) - 1), 0.001, 1e-5);
+    }
+}
+
+// With near 1 and far 10 one unit of bias is large enough to stand clear of rounding: the biased
+// projection reaches depth 1 at 11 instead of 10.
+TEST(CameraMatrices, TheZBiasMovesThePerspectiveFarPlaneOut) {
+    GraphicsTestEnvironment environment;
+    auto& renderSystem = environment.Start();
+    auto camera = renderSystem.CreateCamera(Camera::kPerspective);
+    camera->nearDistance = 1;
+    camera->farDistance = 10;
+    camera->UpdateProjection();
+    const auto& d3dCamera = static_cast<const CorvaneEngine::Camera_D3D8&>(*camera);
+    const CorvaneEngine::Matrix4& plain = d3dCamera.GetDeviceProjection();
+    const CorvaneEngine::Matrix4& biased = d3dCamera.GetZBiasedDeviceProjection();
+
+    EXPECT_NEAR(DepthAt(plain, 1), 0, 1e-5);
+    EXPECT_NEAR(DepthAt(plain, 10), 1, 1e-5);
+    EXPECT_NEAR(DepthAt(biased, 1), 0, 1e-5);
+    EXPECT_NEAR(DepthAt(biased, 11), 1, 1e-5);
+    // In between the biased depth is the smaller one, 0.88 against 0.889 at 5, so a biased model
+    // wins over a plain one in the same place.
+    EXPECT_LT(DepthAt(biased, 5), DepthAt(plain, 5));
+    // The picture itself does not move.
+    EXPECT_FLOAT_EQ(biased.m[0], plain.m[0]);
+    EXPECT_FLOAT_EQ(biased.m[5], plain.m[5]);
+
+    // A new far distance waits for the next update and then reaches both projections.
+    camera->farDistance = 20;
+    EXPECT_NEAR(DepthAt(plain, 10), 1, 1e-5);
+    EXPECT_NEAR(DepthAt(biased, 11), 1, 1e-5);
+    camera->UpdateProjection();
+    EXPECT_NEAR(DepthAt(plain, 20), 1, 1e-5);
+    EXPECT_NEAR(DepthAt(biased, 21), 1, 1e-5);
 }
 
 TEST(CameraMatrices, ViewAxesAndApply) {
@@ -140,9 +211,14 @@
     // Drops the calls made so far, so the counts below belong to the three calls that follow. Each
     // of them sends a projection, but the view has not changed in between and is sent once.
     device.ForgetCalls();
+    const auto& d3dCamera = static_cast<const CorvaneEngine::Camera_D3D8&>(*camera);
+    EXPECT_NE(d3dCamera.GetDeviceProjection().m[10], d3dCamera.GetZBiasedDeviceProjection().m[10]);
     camera->Apply();
     camera->Apply();
+    ExpectProjectionSent(device, d3dCamera.GetDeviceProjection());
+    ExpectViewSentFrom(device, camera->position);
     camera->ApplyZBiased();
+    ExpectProjectionSent(device, d3dCamera.GetZBiasedDeviceProjection());
     EXPECT_EQ(device.CountTransform(Platform::TransformKind::Projection), 3u);
     EXPECT_EQ(device.CountTransform(Platform::TransformKind::View), 1u);
     // Because the projection is sent each time, the next call is sure to meet the failure, which
@@ -150,6 +226,44 @@
     device.FailCalls("SetTransform", Platform::RenderResult::InvalidCall);
     camera->ApplyZBiased();
     EXPECT_TRUE(GraphicsTestEnvironment::Logged(u"\nDirect3D Subsystem (Camera_D3D8::ApplyZBiased): Invalid call!"));
+    // The plain call has a name of its own in the log.
+    EXPECT_FALSE(GraphicsTestEnvironment::Logged(u"\nDirect3D Subsystem (Camera_D3D8::Apply): Invalid call!"));
+    camera->Apply();
+    EXPECT_TRUE(GraphicsTestEnvironment::Logged(u"\nDirect3D Subsystem (Camera_D3D8::Apply): Invalid call!"));
+}
+
+// The device holds one view for all cameras, so going back to a camera sends its view again even
+// though that camera has not changed.
+TEST(CameraMatrices, TheViewIsSentAgainAfterAMoveOrAChangeOfCamera) {
+    GraphicsTestEnvironment environment;
+    auto& renderSystem = environment.Start();
+    RecordingGraphicsDevice& device = *environment.device;
+    auto first = renderSystem.CreateCamera(Camera::kPerspective);
+    auto second = renderSystem.CreateCamera(Camera::kPerspective);
+    first->position = {1, 2, 3};
+    second->position = {-4, 5, 6};
+    first->UpdateProjection();
+    second->UpdateProjection();
+
+    device.ForgetCalls();
+    first->Apply();
+    ExpectViewSentFrom(device, first->position);
+    second->Apply();
+    ExpectViewSentFrom(device, second->position);
+    first->ApplyZBiased();
+    ExpectViewSentFrom(device, first->position);
+    EXPECT_EQ(device.CountTransform(Platform::TransformKind::View), 3u);
+
+    // A move waits for the next update; until then the device has the right view already.
+    device.ForgetCalls();
+    first->position = {7, 2, 3};
+    first->Apply();
+    EXPECT_EQ(device.CountTransform(Platform::TransformKind::View), 0u);
+    first->UpdateProjection();
+    first->Apply();
+    EXPECT_EQ(device.CountTransform(Platform::TransformKind::View), 1u);
+    ExpectViewSentFrom(device, first->position);
+    EXPECT_EQ(device.CountTransform(Platform::TransformKind::Projection), 2u);
 }
 
 // The box runs from 0 to 100 in x and y. A sphere is outside once its centre lies its radius or
@@ -227,6 +341,13 @@
     // This element is 0 in an identity matrix, so a nonzero value shows that the update reached
     // the default camera as well.
     EXPECT_NE(defaultCamera->GetProjectionMatrix().m[11], 0.0f);
+    // The update also rebuilds both projections the device draws with.
+    const auto& deviceC = static_cast<const CorvaneEngine::Camera_D3D8&>(*c);
+    EXPECT_NEAR(deviceC.GetDeviceProjection().m[0], 2.0f / 200, 1e-6);
+    EXPECT_NEAR(deviceC.GetZBiasedDeviceProjection().m[0], 2.0f / 200, 1e-6);
+    defaultCamera->ApplyZBiased();
+    ExpectProjectionSent(*environment.device,
+                         static_cast<const CorvaneEngine::Camera_D3D8&>(*defaultCamera).GetZBiasedDeviceProjection());
 }
 
 }  // namespace
